When a picture's text is wrong and it or the expected text is too long to be shown whole, the report line can print two near-identical beginnings and hide where they part. The line should then say at which byte they first differ, so that a long misread can be judged from the table.

For VERDICT_WRONG and VERDICT_MISSED, Report_Line appends the expectation, either "nothing" or Text_Shown of picture.expected.text. text.h says that Text_Shown gives only the beginning of a long text, followed by its length in bytes. Two long texts that differ late therefore look alike. If both have 120 bytes and only byte 101 differs, and the cut comes before that byte, the line shows the same beginning and the same length twice, and still calls the text wrong.

Showing both texts whole would solve this, but it would make table lines very long, since a text can approach QRCODE_TEXT_SIZE bytes. A position is short and is enough to find the place in the full text. I add it only when at least one of the two texts is cut, because two short texts already stand side by side in full. To detect a cut I compare Text_Shown with the quoted result of Text_Escape, which is how text.h describes an uncut text. That way I need no copy of the length limit, which belongs to text.h and could drift. Lines with two short texts keep their present wording.

The position counts raw bytes from 1, not escaped characters or terminal columns, so it fits the length that Text_Shown gives. In the 120-byte example the line gains ", first difference at byte 101" after the expectation. With "DOORTOR-PASS-1" read and "DOORTOR-PASS-2" expected, and both shown whole, it still ends in the expected text alone. One text may also be the beginning of the other: if the first 119 of 120 expected bytes are read, the comparison has to stop at the shorter end and give byte 120. The std::mismatch overload that takes both ends does this without reading past either text.

A missed text has nothing to compare, so the position depends on hasText. An empty expectation is already printed as "nothing", and a difference at byte 1 would add no information there, so I leave that case out too. A test should pin down a late difference between long texts of equal length, a long text that is a prefix of the other, and an unchanged line for two short texts.

@@ -78,6 +78,22 @@
     // The length comes from `bytes` rather than from the first zero byte. It is capped at
     // QRCODE_TEXT_SIZE because `bytes` can count more than was kept.
     return {text.text, static_cast<size_t>(std::min<int>(text.bytes, QRCODE_TEXT_SIZE))};
+}
+
+// Where a wrong text leaves the expected one. Empty when the line shows both whole, or when no
+// text was expected.
+std::string Difference(const std::string& read, const std::string& expected)
+{
+    const auto isWhole = [](const std::string& text) {
+        return Text_Shown(text) == "\"" + Text_Escape(text) + "\"";
+    };
+    if (expected.empty() || (isWhole(read) && isWhole(expected))) {
+        return "";
+    }
+    // Bytes count from 1. If one text is the beginning of the other, it is the byte behind it.
+    const auto place = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    return Text_Format(", first difference at byte %zu",
+                       static_cast<size_t>(place.first - read.begin()) + 1);
 }
 
 std::string TimeLine(const char* what, const std::vector<double>& ms)
@@ -226,6 +242,10 @@
         // to show, so no comma.
         line += (hasText ? ", expected " : "expected ") +
                 (picture.expected.text.empty() ? "nothing" : Text_Shown(picture.expected.text));
+        // Long texts are shown cut, and may look the same up to there.
+        if (hasText) {
+            line += Difference(reading.text, picture.expected.text);
+        }
     }
     // Empty columns at the end leave padding that is cut off here. A line of spaces only becomes
     // empty.
